The statement capture tests only write rows that the recorder virtual table accepts, so they never show what becomes of the statement level when a write fails halfway. That is the case the level exists for. Please cover a multi-row insert that the virtual table refuses partway, on versioned and stock storage, in autocommit mode and inside a transaction. Inside a transaction, the table should be told to roll back to the savepoint, and earlier work must survive. In both modes no statement level may remain open. The successful insert inside a transaction should also check that its savepoint is begun and released once, without a rollback.

The recorder virtual table is the instrument of this test. Its `recorderUpdate` stores the connection's `nStatement` and whether the versioned btree holds a captured statement level, and then returns `SQLITE_OK` whatever value it receives. A statement that writes to it therefore cannot fail because of the table. The tests see the level being opened and captured, but they cannot see it being used.

The savepoint callbacks have a matching gap. `recorderSavepoint` increments `savepointsBegun`, while `recorderSavepointEnd` serves both `xRelease` and `xRollbackTo` and records nothing. Even if a statement did fail, the test could not tell a savepoint that was rolled back from one that was simply released.

This matters because a statement level exists to undo a half-finished statement. For a versioned database, the captured catalog is what a rollback to the level restores. If the level were captured correctly but restored wrongly, or left on the stack after the failure, the present checks on `levelCaptured` would still hold.

I need a way to make the virtual table refuse a row in the middle of a statement. A global switch in `observed` would work, but each test resets that struct just before the statement, so a switch there would mix input with observation. A rule based on the value is simpler: `recorderUpdate` refuses a negative value with `SQLITE_CONSTRAINT`. The SQL text then says which row fails, and the values already written to `v`, such as 3 and 4, are still accepted because they are positive.

For an insert, SQLite passes the old rowid, the new rowid and then the columns to `xUpdate`, so the single column `a` is `argv[2]`. I check `argc > 2` before reading it, because a delete passes only one argument. The observations are stored before the refusal is decided, so a refused row still records the level it ran under. A `writes` counter shows how far the statement got.

Take `INSERT INTO v VALUES (5), (-1), (6)` inside a transaction. With the present callback all three rows return `SQLITE_OK` and the statement succeeds. With the new rule the row 5 is accepted, the row -1 returns `SQLITE_CONSTRAINT`, and the row 6 never reaches the table. `writes` is therefore 2 and `execSql` returns `SQLITE_CONSTRAINT`. An insert of 3 and 4 behaves as it does now and only gains counts.

I split `recorderSavepointEnd` into `recorderRelease` and `recorderRollbackTo`, each with its own counter. Inside a transaction, SQLite closes a failed statement by rolling back to its savepoint and then releasing it, so the refused insert should give one rollback and one release. A successful insert should give one release and no rollback. I add those expectations, along with the begin count, to the existing insert of 3 and 4 before its `COMMIT`, so the two outcomes can be compared.

Autocommit mode needs different expectations. When the only writing statement fails there, SQLite rolls back the whole transaction instead of closing the statement savepoint on its own, so release and rollback-to counts are not the right thing to pin. The autocommit test checks the outcome instead: the connection is still in autocommit mode, no captured level remains, and `statement_levels()` gives 0. It then writes to `v` again and expects `statementLevels` to be 1. A level left over from the failure would probably show up there as 2.

The transaction test also has to show that the rollback goes back exactly as far as the statement began. It inserts 1 into the ordinary table `t` before the refused statement, checks that `sqlite3_get_autocommit` still returns 0 afterwards, then inserts 2 and commits. Reading `t` must give 1 and 2. If the restored catalog were older than the statement, the 1 would be missing. If the failure had ended the transaction, the autocommit check would catch it. The autocommit test makes a similar check with a row that was committed before the failure.

Both tests call `capturedStatementLevel` directly after the failed statement, not only from inside the callback. It answers false for a stock btree, so the same `EXPECT_FALSE` holds for both parameters, whereas the value seen during the write is still compared with `GetParam()`. That keeps the stock run useful as a reference: it goes through the same SQL and must give the same rows, codes and savepoint counts.

I considered having an ordinary table's trigger write to the virtual table, so that one statement changes both and its ordinary rows have to be undone. That would be a stronger check of the restore, but it depends on whether the build trusts virtual tables used from triggers, which still has to be checked. The direct insert relies on no such setting and already goes through the rollback path, so I stay with it.

Outside the tests themselves the change is small. The comment on `SeenByVirtualTable` says the struct holds what the table saw when it was written, which no longer fits once it also counts calls made after the last row, so I reword it to speak of the statement. The opening comment gains a sentence on the failure case. The new fields all default to 0, so resetting `observed` with a fresh struct keeps working, and no engine code is involved.

@@ -1,7 +1,8 @@
 // A statement that writes a virtual table opens a statement savepoint even in autocommit mode, and
 // a versioned database captures its catalog for that level before the virtual table runs: the
 // engine's system tables change the catalog without going through a btree call that would
-// capture it first.
+// capture it first. When the virtual table refuses a row, a statement inside a transaction rolls
+// back to that level, and in either mode no statement level stays open.
 #include <string>
 
 #include "btree/prolly_btree.h"
@@ -9,9 +10,12 @@
 
 namespace {
 
-// What the virtual table saw when it was written.
+// What the virtual table saw of the statement that wrote it.
 struct SeenByVirtualTable {
+  int writes = 0;  // rows handed to the table, a refused one included
   int savepointsBegun = 0;
+  int savepointsReleased = 0;
+  int savepointsRolledBack = 0;
   int statementLevels = -1;  // the connection's open statement savepoints
   bool levelCaptured = false;  // the versioned btree holds a captured statement level
 };
@@ -62,18 +66,29 @@
   *rowid = 0;
   return SQLITE_OK;
 }
-int recorderUpdate(sqlite3_vtab* vtab, int, sqlite3_value**, sqlite3_int64*) {
+// Refuses a negative value, so that a statement of several rows can fail halfway.
+int recorderUpdate(sqlite3_vtab* vtab, int argc, sqlite3_value** argv, sqlite3_int64*) {
   sqlite3* db = reinterpret_cast<RecorderTable*>(vtab)->db;
+  ++observed.writes;
   observed.statementLevels = db->nStatement;
   observed.levelCaptured = capturedStatementLevel(db);
-  return SQLITE_OK;
+  // An insert passes the old rowid, the new rowid and then the columns.
+  const bool refused = argc > 2 && sqlite3_value_int(argv[2]) < 0;
+  return refused ? SQLITE_CONSTRAINT : SQLITE_OK;
 }
 int recorderTransaction(sqlite3_vtab*) { return SQLITE_OK; }
 int recorderSavepoint(sqlite3_vtab*, int) {
   ++observed.savepointsBegun;
   return SQLITE_OK;
 }
-int recorderSavepointEnd(sqlite3_vtab*, int) { return SQLITE_OK; }
+int recorderRelease(sqlite3_vtab*, int) {
+  ++observed.savepointsReleased;
+  return SQLITE_OK;
+}
+int recorderRollbackTo(sqlite3_vtab*, int) {
+  ++observed.savepointsRolledBack;
+  return SQLITE_OK;
+}
 
 sqlite3_module recorderModule() {
   sqlite3_module module{};
@@ -96,8 +111,8 @@
   module.xCommit = recorderTransaction;
   module.xRollback = recorderTransaction;
   module.xSavepoint = recorderSavepoint;
-  module.xRelease = recorderSavepointEnd;
-  module.xRollbackTo = recorderSavepointEnd;
+  module.xRelease = recorderRelease;
+  module.xRollbackTo = recorderRollbackTo;
   return module;
 }
 
@@ -139,7 +154,50 @@
   EXEC_OK(db, "INSERT INTO v VALUES (3), (4)");
   EXPECT_EQ(observed.statementLevels, 1);
   EXPECT_EQ(observed.levelCaptured, GetParam());
+  EXPECT_EQ(observed.savepointsBegun, 1);
+  EXPECT_EQ(observed.savepointsReleased, 1);
+  EXPECT_EQ(observed.savepointsRolledBack, 0);
   EXEC_OK(db, "COMMIT");
+}
+
+TEST_P(StatementCapture, RefusedRowRollsBackToTheStatementLevelInATransaction) {
+  sqlite3* db = openWithRecorder();
+  EXEC_OK(db, "CREATE VIRTUAL TABLE v USING recorder; CREATE TABLE t(a UNIQUE);");
+  EXEC_OK(db, "BEGIN; INSERT INTO t VALUES (1)");
+  observed = SeenByVirtualTable{};
+  EXPECT_EQ(execSql(db, "INSERT INTO v VALUES (5), (-1), (6)"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(observed.writes, 2);
+  EXPECT_EQ(observed.statementLevels, 1);
+  EXPECT_EQ(observed.levelCaptured, GetParam());
+  EXPECT_EQ(observed.savepointsBegun, 1);
+  EXPECT_EQ(observed.savepointsRolledBack, 1);
+  EXPECT_EQ(observed.savepointsReleased, 1);
+  EXPECT_FALSE(capturedStatementLevel(db));
+
+  // The transaction stays open and keeps what it wrote before the failed statement.
+  EXPECT_EQ(sqlite3_get_autocommit(db), 0);
+  EXEC_OK(db, "INSERT INTO t VALUES (2); COMMIT");
+  EXPECT_EQ(rowsOf(db, "SELECT a FROM t ORDER BY a"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(StatementCapture, RefusedRowLeavesNoStatementLevelInAutocommit) {
+  sqlite3* db = openWithRecorder();
+  EXEC_OK(db, "CREATE VIRTUAL TABLE v USING recorder; CREATE TABLE t(a UNIQUE); INSERT INTO t VALUES (1);");
+  observed = SeenByVirtualTable{};
+  EXPECT_EQ(execSql(db, "INSERT INTO v VALUES (5), (-1), (6)"), SQLITE_CONSTRAINT);
+  EXPECT_EQ(observed.writes, 2);
+  EXPECT_EQ(observed.statementLevels, 1);
+  EXPECT_EQ(observed.levelCaptured, GetParam());
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  EXPECT_FALSE(capturedStatementLevel(db));
+  EXPECT_EQ(rowsOf(db, "SELECT statement_levels()"), std::vector<std::string>{"0"});
+  EXPECT_EQ(rowsOf(db, "SELECT a FROM t"), std::vector<std::string>{"1"});
+
+  // The next write opens and captures a level of its own.
+  observed = SeenByVirtualTable{};
+  EXEC_OK(db, "INSERT INTO v VALUES (7), (8)");
+  EXPECT_EQ(observed.statementLevels, 1);
+  EXPECT_EQ(observed.levelCaptured, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStorages, StatementCapture, ::testing::Bool(),
